The Edit and Delete menu commands ask for a member ID from scratch every time, even when the user has just had that member open or has just backed out of deleting it. At a busy desk the same number gets typed again and again. These two prompts should start with the ID of the member last worked on, selected so that typing replaces it. A changed ID should be offered in its new form, and a deleted member should no longer be offered. The prompt for adding a member should stay as it is.

Both EditMember and DeleteMember treat an ID of 0 as a request to prompt. Each then calls CMemberIdDlg::Ask with memberId still at 0, so the prompt has nothing to propose. Once the operation ends, nothing in CMemberCommands records which member it was about. The next menu command therefore starts from nothing, even though the user often wants the same member again.

The prompt class already has what an offer needs. CMemberIdDlg has a public constructor, SetMemberId and MemberId, so a caller can fill in a number before showing it. I prefer this to passing a non-zero value into Ask. Its declaration promises only the ID on OK and does not say whether the incoming value is displayed. Building the dialog directly rests on declared behaviour. When there is no member to offer, I still go through Ask, so the first prompt of a session is reached exactly as it is now.

The remembered ID needs somewhere to live. A static variable in this file would work for a single window, but it would be shared by every CMemberCommands object, including objects built over different documents. A new data member would be the obvious choice, but it would change the class declaration for something only this implementation uses. CMemberCommands is a QObject, so a dynamic property on the instance gives per-object storage that disappears with the object. An unset property converts to 0, which already means "no member" here.

The next question is when a member counts as worked on. Remembering only after a save would miss a common case: someone opens member 120, checks something, cancels, and then wants 120 again. I therefore remember the member once its data has loaded and just before the sheet is built. IsNew tells me whether a Members record existed at load time. If there was none, the ID names nobody yet and should not be offered.

After a successful save, the ID must be recorded again, because the sheet can change it. The existing code already assigns sheetDoc.MemberID to memberId at that point, so I record the value right after that assignment. This also covers a newly added member. It is not remembered while its sheet is open, but it is once the save has succeeded, and it is then a likely candidate for a following Edit.

A concrete case shows the difference. Suppose the user opens 120 through Edit and saves it as 125. Today memberId becomes 125 for the caller, but the next Edit command calls Ask with 0 again. With the change, the property holds 120 while the sheet is open and 125 after the save, so the next Edit or Delete prompt starts with 125. If the user cancels the sheet instead, 120 remains the offered ID.

Deletion follows the same idea. Once deletion.Find succeeds, the member is remembered, so declining the confirmation leaves its ID ready for the next command. When Delete succeeds and the tree item is removed, the ID is forgotten. For member 120 that means 0 is stored, and the next prompt goes through Ask as it does today. Offering a just-deleted ID would be worse than offering none, because an Edit on it would open a sheet for a new member.

Forgetting has to compare before it clears. If 120 is remembered and the user enters an unused 300 in the Edit prompt and then cancels the sheet, 300 is not a member, but that says nothing about 120. ForgetMember therefore clears the property only when it holds the ID in question, and 120 stays on offer. The same helper serves a failed Find in DeleteMember, where the ID that could not be found should not be proposed again.

Another desk can also delete the remembered member in the meantime. I do not query the store before each offer, because the operations themselves discover the absence. An Edit on such an ID loads as new and the offer is dropped. In the Delete prompt, mustExist makes OK refuse the number and keep the prompt open, and the user can type over it. Typing the stale number by hand would meet the same checks, so the offer introduces no new outcome.

Prefilling must not get in the way of someone who wants a different member. The prompt field accepts at most nine digits, so a number left unselected would mix with the typed one or use up the limit. I select the whole text before showing the dialog, so that the first digit typed replaces it. The field is a private member of CMemberIdDlg, so I look it up as a QLineEdit child. The lookup is checked for null, and if it ever failed, only the selection would be lost.

Adding needs separate treatment. AddMember currently passes 0 to EditMember just as an edit request does, so with the new prompt it would propose an existing member's ID to someone who is about to enter a new one. I have AddMember call Ask itself with mustExist false and pass the answer on to EditMember. The prompt and its check are the same as today, and cancelling still ends the command. Since allowZero keeps its default of false, an accepted ID should be non-zero, and EditMember should not prompt a second time.

Signatures and return values stay as they are. The tree handlers and the Members list pass actual IDs into the same two methods, so they show no prompt, yet they still update the remembered member. That is useful: someone who opens a profile from the tree can then choose Delete from the menu and find that ID waiting. Prefilling Delete is acceptable because CMemberDeleteDlg must still be accepted before anything is removed.

Tests should drive the dialogs and read MemberId from the prompt. The main cases are an edit saved under a changed ID, a cancelled edit of an existing member, a declined deletion and a completed one. One test should cancel a sheet for an unused ID and check that the earlier member is still offered. Another should type a number into a prefilled prompt and expect only that number. A final one should confirm that the Add prompt does not propose the last member.

@@ -1,6 +1,7 @@
 /*
- * Member operations on top of CVantoraDoc. EditMember and DeleteMember do the work; the menu slots
- * call them with ID 0, which makes them prompt for an ID, and the tree handlers call them with the
+ * Member operations on top of CVantoraDoc. EditMember and DeleteMember do the work; the Edit and
+ * Delete menu slots call them with ID 0, which makes them prompt for an ID, starting with the member
+ * last worked on. The Add slot asks for the ID itself, and the tree handlers call them with the
  * tree item's ID. After a change saves, they update doc_.Tree() so the tree matches the database.
  * FindMembers runs a search and gives the Members list callbacks into these same two methods, so
  * edits made from the list refresh the tree as well.
@@ -22,13 +23,54 @@
 
 #include "db/daomem.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The ID of the member last worked on, kept as a dynamic property of the commands object; unset or
+// 0 when there is none to offer.
+constexpr const char* LastMemberProperty = "lastMemberId";
+
+long LastMember(const QObject& commands) {
+    return static_cast<long>(commands.property(LastMemberProperty).toLongLong());
+}
+
+void RememberMember(QObject& commands, long memberId) {
+    commands.setProperty(LastMemberProperty, QVariant(static_cast<qlonglong>(memberId)));
+}
+
+// Stops offering this member; another remembered member stays.
+void ForgetMember(QObject& commands, long memberId) {
+    if (LastMember(commands) == memberId)
+        RememberMember(commands, 0);
+}
+
+// The Member ID prompt, starting with the member last worked on when there is one.
+bool AskForMember(const QObject& commands, QWidget* parent, long& memberId, bool mustExist) {
+    const long last = LastMember(commands);
+    if (last == 0)
+        return CMemberIdDlg::Ask(parent, memberId, mustExist);
+    CMemberIdDlg prompt(parent, mustExist);
+    prompt.SetMemberId(last);
+    // Selected, so that typing another ID replaces the offered one.
+    if (QLineEdit* edit = prompt.findChild<QLineEdit*>())
+        edit->selectAll();
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    memberId = prompt.MemberId();
+    return true;
+}
+
+} // namespace
+
 CMemberCommands::CMemberCommands(CVantoraDoc& doc, QWidget* parent)
     : QObject(parent), doc_(doc), parent_(parent) {}
 
 bool CMemberCommands::EditMember(long& memberId) {
     // With ID 0 the prompt does not require an existing member, so a new ID can be entered for an
     // add.
-    if (memberId == 0 && !CMemberIdDlg::Ask(parent_, memberId, false))
+    if (memberId == 0 && !AskForMember(*this, parent_, memberId, false))
         return false;
     CMemberSheetDoc sheetDoc(memberId, CDefaultClass{doc_.DefaultCategory(), doc_.DefaultCourse(),
                                                      doc_.DefaultSection()});
@@ -39,6 +81,12 @@
     doc_.Progress().EndWait();
     if (!loaded)
         return false;
+    // An existing member is remembered even when the sheet is cancelled; an ID without a member is
+    // not offered again.
+    if (sheetDoc.IsNew())
+        ForgetMember(*this, memberId);
+    else
+        RememberMember(*this, memberId);
     CMemberSheet sheet(sheetDoc, parent_);
     sheet.SetProgress(&doc_.Progress());
     if (sheet.exec() != QDialog::Accepted)
@@ -48,6 +96,8 @@
     doc_.SetDefaultClass(def.category, def.course, def.section);
     const long oldId = sheetDoc.OpenedID();
     memberId = sheetDoc.MemberID;
+    // The next prompt offers the ID as saved, which may differ from the one opened.
+    RememberMember(*this, memberId);
     // A new member is added to the tree; an existing one is refreshed, and the old ID is passed
     // only when the ID changed. For example, member 120 saved as 125 gives RefreshMember(125,
     // RootValue, 120), while an unchanged 120 passes 0.
@@ -61,17 +111,22 @@
 
 bool CMemberCommands::DeleteMember(long& memberId, const std::string& expiration) {
     // Deleting needs an ID that already exists, so mustExist is true here.
-    if (memberId == 0 && !CMemberIdDlg::Ask(parent_, memberId, true))
+    if (memberId == 0 && !AskForMember(*this, parent_, memberId, true))
         return false;
     CMemberDeletion deletion;
-    if (!deletion.Find(memberId, expiration))
+    if (!deletion.Find(memberId, expiration)) {
+        ForgetMember(*this, memberId);
         return false;
+    }
+    // Remembered before the confirmation, so a declined deletion still leaves the ID on offer.
+    RememberMember(*this, memberId);
     CMemberDeleteDlg confirm(deletion, parent_);
     // Delete() runs only after the confirmation is accepted; the tree loses the member only when
     // Delete() succeeds.
     if (confirm.exec() != QDialog::Accepted || !deletion.Delete())
         return false;
     doc_.Tree().RemoveMember(memberId);
+    ForgetMember(*this, memberId);
     return true;
 }
 
@@ -91,10 +146,12 @@
     return DeleteMember(id, std::string());
 }
 
-// ID 0 makes EditMember ask for the ID; the returned result is not used.
+// Asks for the ID here, because EditMember's own prompt would offer the member last worked on, which
+// is of no use for an add. The result of EditMember is not used.
 void CMemberCommands::AddMember() {
     long id = 0;
-    EditMember(id);
+    if (CMemberIdDlg::Ask(parent_, id, false))
+        EditMember(id);
 }
 
 void CMemberCommands::EditMemberCommand() {
